The copy that is set aside for an unreadable configuration is named by local time to the second, so it can silently overwrite an earlier copy with different contents. Keep both, because a copy may hold the last pairing and unreported drawer openings.

keepUnreadable builds the copy's name from path, ".ilegible-" and a stamp of the local time in whole seconds, then passes it straight to platform::writeFile. That call creates or truncates, so a file already under that name is lost without a word in the log. The comment above the function promises that the copy keeps the pairing and the drawer openings for whoever can mend the file, and the overwrite breaks that promise. Local time does repeat: the clock goes back an hour in autumn, somebody corrects the date, or a computer with a dead clock battery starts from the same date again.

Suppose config.json holds a damaged text A at 02:30:00 on 26 October 2025, and a different damaged text B when the same local time comes round again. Today both are written to config.json.ilegible-20251026-023000, and only B survives. With the new naming, A stays there and B goes to config.json.ilegible-20251026-023000-2. A third, different text under the same stamp would get -3.

I prefer a numbered suffix to a finer or UTC stamp. More digits make a clash rarer but do not rule it out when the clock is set back, and UTC does not help with a wrong clock. Both would also change the name in the ordinary case, whereas the suffix appears only when the plain name is taken. If the existing copy already holds exactly the same text, I reuse its name, so loading the same damaged file twice within one second still leaves one copy and still logs where it is. A file that exists but cannot be read counts as taken, since I cannot tell what it holds.

The existence check and the write are separate steps, so two processes that load at the same instant could still pick the same name; I accept that here. A test should call loadConfig on two different damaged texts in quick succession and find both texts among the copies, whether or not the second changes between the calls. Repeating one text within the same second should give a single copy.

@@ -100,15 +100,27 @@
     return {};
 }
 
+// The name for a copy of text: base, or base-2, base-3 and so on while the name is taken by
+// another text. The local time in base can come round again (the clock set back), and the earlier
+// copy must outlive that. A copy that already holds this very text is simply written again.
+std::string copyName(const std::string& base, std::string_view text) {
+    std::string name = base;
+    for (int n = 2; platform::pathExists(name); ++n) {
+        if (auto kept = platform::readFile(name); kept && *kept == text) break;
+        name = base + "-" + std::to_string(n);
+    }
+    return name;
+}
+
 // The next save replaces an unreadable config.json, and with it the pairing and the drawer
-// openings not yet reported: a copy beside it, named by the time of this start, keeps them for
-// whoever can mend the file.
+// openings not yet reported: a copy beside it, named by the time of this start (and a number if
+// that name is taken), keeps them for whoever can mend the file.
 void keepUnreadable(const std::string& path, std::string_view text) {
     platform::LocalTime t = platform::localTime(std::chrono::system_clock::now());
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
-    std::string copy = path + ".ilegible-" + stamp;
+    std::string copy = copyName(path + ".ilegible-" + stamp, text);
     if (auto w = platform::writeFile(copy, text, 0600, true); !w) {
         logLine("no se pudo guardar aparte la configuración ilegible: " + w.error().text);
         return;
